The virtual list benchmark only measures gentle scrolling. It moves the content by 7 or 40 pixels a frame over rows 100 pixels high, so hardly any row gains or loses its view in a given frame. Jumping to a far item is the expensive case, because every row in view is replaced at once, and today nothing measures it. Please add a benchmark of repeated long jumps through the list, at 10,000 and 1,000 rows. It should report the same counters and hold the same limit on live views. The existing scroll results must stay comparable.

The only benchmark here is BM_VirtualListScrollFrame, registered for 10,000 rows at steps of 7 and 40 and for 1,000 rows at a step of 7. The step is a distance in pixels, and kRowHeight is 100. Even at a step of 40, a given edge of the window crosses at most one row boundary per frame, and in many frames it crosses none. The figure therefore mostly describes moving the content and checking nodes, with very little view swapping in it.

The opposite extreme is a jump. CircleScrollRect has JumpToIndex, which places the cell of a given node at the top of the window and clamps at the ends of the content. When the target is far away, no row that was in view stays in view, so one frame has to return a whole window of views to the pool and take and fill another window's worth. A regression in the pool or in re-parenting would hardly move the scroll figure, but it would show clearly here.

I could get larger movements by registering the existing benchmark with a huge step. That mixes two things, though: the scroll benchmark walks from end to end and back, and a step of hundreds of thousands of pixels would spend many of its frames clamped at an end. It would also leave JumpToIndex itself unmeasured. A separate benchmark, BM_VirtualListJumpFrame, keeps the meaning of each number clear.

Both benchmarks need the same screen, list, pool, template and items. Copying that setup would let the two drift apart, so I turn it into BuildRows, which takes the Host and a row count and returns the scroll view and the pool in a small struct, BuiltList. The Host stays a local of each benchmark, because it owns the scene and has to outlive the pointers in the struct. The items vector now ends with BuildRows. That is safe, since InitData copies each item into its node through the lambda while it builds and keeps no reference to the vector.

The closing part is shared as well. The rows_in_view, max_alive and views_made counters and the check against the rows in view plus two move into ReportRows, and the row count becomes the constant kRowsInView. Its value is still 1000 / 100 + 1 = 11, so the limit is still 13 live views and the error text is the same. The scroll benchmark keeps its name, arguments and counters, so its earlier results can still be compared with new ones.

For the jumps, the second argument is a stride in rows, and the index advances by it modulo the row count. With 10,000 rows and a stride of 3331 the targets run 3331, 6662, 9993, 3324. The first jump leaves a window over content pixels 0 to 1000 for one starting at 333100, so the two share no row. With the present arguments, a step of 40 takes the window from 0 to 40 and leaves it over almost exactly the same rows. The strides 3331 and 331 have no common factor with 10,000 and 1,000, so a long run visits all the indices instead of cycling through a few.

The end of the list needs a check. Index 9993 would start at 999300, but the content can only move to 10000 * 100 - 1000 = 999000, so the jump is clamped and the window covers the last ten rows. Clamping shifts a target by at most nine rows, while consecutive targets are at least 331 rows apart in the smaller case, wrap-around included. Every jump therefore still moves the content and still replaces the whole window. I expect the move to run the list's pass over its nodes inside the call, as the scroll benchmark already relies on for SetContentPosition.

As in the scroll benchmark, I read ShownCount with the timer paused, so counting views is not charged to the jump. max_alive describes the state after each jump. If the list gives out new views before it takes old ones back, that would appear in views_made instead, which is a good reason to report that counter here too. I add no limit on views_made, because the order within a pass is the list's own business and still has to be checked.

The 20 microsecond target in the header comment is about a scrolled frame. A jump does far more work and has no agreed budget, so the comment says that the jump has no time target instead of inventing one. What the new benchmark does enforce is the limit on live views, at both list sizes, and a run that exceeds it fails with the existing message.

@@ -1,5 +1,6 @@
 // A virtual list of 10,000 rows scrolled through end to end, a few pixels a frame, as a finger
-// would. Targets: at most the rows in view plus two have views at any time, and a scrolled
+// would; and the same list jumped through, each jump far enough to swap every row in view (no
+// time target). Targets: at most the rows in view plus two have views at any time, and a scrolled
 // frame (the content moved and every node checked against the window) costs 20 microseconds or
 // less. Counters: rows_in_view (whole and partial rows a window shows), max_alive (the most rows
 // with a view at once), views_made (copies the pool made in all).
@@ -36,8 +37,17 @@
 constexpr float kRowHeight = 100.0f;
 constexpr float kViewHeight = 1000.0f;
 
-void BM_VirtualListScrollFrame(benchmark::State& state) {
-    Platform::Host host{Platform::HostOptions{}};
+// A window shows ceil(view / row) + 1 rows when it cuts two rows.
+constexpr int kRowsInView = static_cast<int>(kViewHeight / kRowHeight) + 1;
+
+// What a benchmark drives; both belong to the host's scene.
+struct BuiltList {
+    CircleScrollRect* scroll = nullptr;
+    AttachParentPrefabPool* pool = nullptr;
+};
+
+// A screen with a vertical list of `rows` rows, scrolled to its top.
+BuiltList BuildRows(Platform::Host& host, int rows) {
     GameObject& screen = *host.Scene().Create("Screen").Get();
     screen.AddComponent<RectTransform>()->sizeDelta = {1080.0f, 1920.0f};
     GameObject& list = Platform::UIBuild::Node(screen, "List");
@@ -50,12 +60,26 @@
         r->anchorMin = r->anchorMax = {0.0f, 1.0f};
         row.AddComponent<Row>();
     });
-    const int rows = static_cast<int>(state.range(0));
     std::vector<int> items(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) items[static_cast<size_t>(i)] = i;
     CircleScrollRectUtility::InitData<Row, RowNode, int>(*scroll, pool, items,
                                                          [](RowNode& n, const int& i) { n.item = i; }, 0.0f, 0.0f, 1, 0,
                                                          {}, 0.0f, 0, CircleScrollAxis::Vertical);
+    return {scroll, &pool};
+}
+
+// The counters every benchmark here reports, and the limit on live views.
+void ReportRows(benchmark::State& state, int maxAlive, int viewsMade) {
+    state.counters["rows_in_view"] = kRowsInView;
+    state.counters["max_alive"] = maxAlive;
+    state.counters["views_made"] = viewsMade;
+    if (maxAlive > kRowsInView + 2) state.SkipWithError("more rows alive than the rows in view plus two");
+}
+
+void BM_VirtualListScrollFrame(benchmark::State& state) {
+    Platform::Host host{Platform::HostOptions{}};
+    const int rows = static_cast<int>(state.range(0));
+    const auto [scroll, pool] = BuildRows(host, rows);
     const float end = rows * kRowHeight - kViewHeight;
     const float step = static_cast<float>(state.range(1));
     float y = 0.0f;
@@ -73,13 +97,27 @@
         maxAlive = std::max(maxAlive, scroll->ShownCount());
         state.ResumeTiming();
     }
-    // A window shows ceil(view / row) + 1 rows when it cuts two rows.
-    const int inView = static_cast<int>(kViewHeight / kRowHeight) + 1;
-    state.counters["rows_in_view"] = inView;
-    state.counters["max_alive"] = maxAlive;
-    state.counters["views_made"] = pool.CreatedCount();
-    if (maxAlive > inView + 2) state.SkipWithError("more rows alive than the rows in view plus two");
+    ReportRows(state, maxAlive, pool->CreatedCount());
 }
 BENCHMARK(BM_VirtualListScrollFrame)->Args({10000, 7})->Args({10000, 40})->Args({1000, 7});
 
+void BM_VirtualListJumpFrame(benchmark::State& state) {
+    Platform::Host host{Platform::HostOptions{}};
+    const int rows = static_cast<int>(state.range(0));
+    const auto [scroll, pool] = BuildRows(host, rows);
+    // Rows per jump: no common factor with the row count, so every row gets its turn.
+    const int stride = static_cast<int>(state.range(1));
+    int index = 0;
+    int maxAlive = 0;
+    for (auto _ : state) {
+        index = (index + stride) % rows;
+        scroll->JumpToIndex(index);
+        state.PauseTiming();
+        maxAlive = std::max(maxAlive, scroll->ShownCount());
+        state.ResumeTiming();
+    }
+    ReportRows(state, maxAlive, pool->CreatedCount());
+}
+BENCHMARK(BM_VirtualListJumpFrame)->Args({10000, 3331})->Args({1000, 331});
+
 }  // namespace
